The checks that a restore makes before it replaces any table can give the wrong reason for stopping. Whatever keeps a data file from opening, the user is told that the file does not fit the register's table, and the operating system's error details are lost. A file named twice is refused for the same false reason. A table that exists with a different layout from the one the caller supplies is not caught before the transaction starts. The error should state the real cause, a repeated name should count once, and such a table should stop the load before anything changes.

I start with the loop in loadFiles that opens each data file through files.open before BEGIN. Any error it returns is wrapped in one sentence: the file "does not fit the register's table". That sentence is right for only one outcome. Store::open documents several: 2 when the file does not exist, 32 when it is locked, 46 when its keys must be rebuilt, 47 when it has another layout, 52 when it is already open, and 90 when the operating system refuses. Only 47 is about the file fitting its table.

The wrong sentence matters because it sends the user to the wrong remedy. Someone who reads that ACCOUNTS.TPS does not fit its table looks for a backup set from another version of the program. If the file is only locked, the remedy is to close whatever holds it. The original text is appended after the colon, so the true reason is present, but it follows a statement that contradicts it.

The same wrapping loses data as well. FileError carries osCode and osText for code 90, and FileError::of receives only a code and a text. The returned error therefore no longer has the operating system's number. fullDiskHint takes a whole FileError to recognise a full disk, and it probably reads osCode, so it could give no advice about a failure met here. Copying both fields into the new error fixes that without touching the error type.

The second cause is in the loop over names. Each name that matches a layout is pushed into loaded without asking whether that layout is already there. Matching ignores case, so two spellings of one name produce two equal entries. The second files.open then meets a file that this same store has already opened, and its code 52 is reported as a file that does not fit.

The third gap is in the branch for a layout found in known. The code takes the absence of a name from tables to mean that the register has no such table. However, registerFiles returns only files whose table is there and of its recorded layout. A table can therefore exist and still be left out, and createServerTable leaves an existing table as it is. The load would then open its transaction and go on to copy into columns that may not match, which probably ends in a bare SQL error from the server. The header of this class promises that a file of another layout than its table stops the load before anything changes.

For the open errors I choose the sentence by code in a small function, openFailure, in the anonymous namespace. The layout sentence stays word for word under LayoutDiffers, so a caller or test that relies on it still gets it. NoSuchFile, FileLocked and KeysMustBeRebuilt each get their own sentence, and everything else says that the file could not be opened. Each of the new sentences also names the directory, because that is where the user has to look. Returning e unchanged would be shorter, but its text might not name the file, and a restore can involve many of them.

For code 46 I consider calling files.rebuildKeys and opening the file again. I decide against it, because it would write to a backup's data file during a step that is meant only to check, and it could hide damage that the user should know about. The load still stops with code 46, now with a sentence that says the keys must be rebuilt.

For the repeated name, byName(loaded, name) at the top of the loop is enough. It uses the same comparison that ignores case, and loaded already holds every accepted layout, whether it came from tables or from known. Removing duplicates from names beforehand would need a second comparison rule that could drift from this one. Skipping the name also keeps a known layout from entering missing twice. The order of the remaining files is that of their first mention.

For the table, platform::checkServerTable does what is needed: it says whether the table exists and gives 47 when its layout differs from the definition. I call it before own is accepted. On LayoutDiffers the message names the table, the register through shown() and the file, while any other error, such as a lost connection, is returned untouched. When the table is absent or has the right layout, own goes into both loaded and missing as it does now, since createServerTable accepts a table that already exists. The command line passes configFileDef() as the known layout in both of its loads, so this check guards the utility's own file.

As an example, take ACCOUNTS.TPS with the label Accounts, in the directory /work, locked by another program. The present lines return code 32 with a text that begins "ACCOUNTS.TPS does not fit the register's table Accounts:". The new lines return code 32 with "ACCOUNTS.TPS in /work is in use by another program:" followed by the same original text. If the file has another layout instead, the code is 47 and the text is the same before and after.

Now take names holding "ACCOUNTS.TPS" and "accounts.tps", with the table in the register. At present loaded has two entries, the second open fails, and the load returns code 52 with the false sentence. With the new lines loaded has one entry, the file opens once, and the load continues to BEGIN. This is the one case here where a call that fails today can succeed.

Tests should pin down the code and the opening words for a missing, a locked and a wrongly laid out file, and check that osCode survives a code 90. Another should load a name in two spellings and expect success with one progress call. A last one should create a table under the known file's label with a column too few, leave it out of the register's list, and expect 47 with the table's rows unchanged. How a test can best prepare that last state still has to be checked.

@@ -2,8 +2,9 @@
  * Backs up and restores a register kept as tables in one PostgreSQL schema. The utility lock is a
  * PostgreSQL advisory lock, and counting or excluding other stations is handed to the presence
  * object. writeFiles copies tables to files inside one read-only snapshot. loadFiles matches each
- * file name to a table layout and checks every file before any change. It then creates missing
- * tables and copies the files in one transaction, committed only when every step succeeded.
+ * file name to a table layout, taking a repeated name once. It checks every file, and any table
+ * whose layout only the caller gave, before any change. It then creates missing tables and copies
+ * the files in one transaction, committed only when every step succeeded.
  */
 #include "backup/ServerRegister.h"
 
@@ -22,6 +23,41 @@
 using platform::ServerRows;
 namespace schema = platform::schema;
 
+// The error `cause` told as `text`: its code and the operating system's own number and text stay.
+FileError retold(const FileError& cause, const QString& text)
+{
+    FileError error = FileError::of(cause.code, text);
+    error.osCode = cause.osCode;
+    error.osText = cause.osText;
+    return error;
+}
+
+// Why the data file of `def` in `directory` cannot be loaded, from the error its opening gave.
+// Only LayoutDiffers means that the file does not fit its table.
+FileError openFailure(const FileDef& def, const QString& directory, const FileError& cause)
+{
+    QString text;
+    switch (cause.code) {
+    case ErrorCode::LayoutDiffers:
+        text = QStringLiteral("%1 does not fit the register's table %2: %3").arg(def.fileName(), def.label, cause.text);
+        break;
+    case ErrorCode::NoSuchFile:
+        text = QStringLiteral("%1 is not in %2: %3").arg(def.fileName(), directory, cause.text);
+        break;
+    case ErrorCode::FileLocked:
+        text = QStringLiteral("%1 in %2 is in use by another program: %3").arg(def.fileName(), directory, cause.text);
+        break;
+    case ErrorCode::KeysMustBeRebuilt:
+        text = QStringLiteral("The keys of %1 in %2 must be rebuilt before it can be loaded: %3")
+                   .arg(def.fileName(), directory, cause.text);
+        break;
+    default:
+        text = QStringLiteral("%1 in %2 could not be opened: %3").arg(def.fileName(), directory, cause.text);
+        break;
+    }
+    return retold(cause, text);
+}
+
 } // namespace
 
 ServerRegister::ServerRegister(const platform::RegisterPlace& place)
@@ -31,7 +67,7 @@
 
 QString ServerRegister::shown() const
 {
-    // Error messages, such as the one in loadFiles, use this text to name the register.
+    // Error messages, such as those in loadFiles, use this text to name the register.
     return QStringLiteral("%1 (schema %2)").arg(m_connection.shownUri(), m_schema);
 }
 
@@ -104,10 +140,23 @@
     };
     std::vector<FileDef> loaded, missing;
     for (const QString& name : names) {
+        // A name given twice, in whatever case, is one file: it is opened and copied once.
+        if (byName(loaded, name))
+            continue;
         // When the register has the table, its own layout is used rather than the program's.
         if (const FileDef* def = byName(tables, name)) {
             loaded.push_back(*def);
         } else if (const FileDef* own = byName(known, name)) {
+            // registerFiles leaves out a table that is not of its recorded layout, so the table may
+            // be there all the same. createServerTable would keep it as it is: one of another
+            // layout has to stop the load here.
+            bool exists = false;
+            if (FileError e = platform::checkServerTable(m_connection, *own, m_schema, exists); !e.ok()) {
+                if (e.code != ErrorCode::LayoutDiffers)
+                    return e;
+                return retold(e, QStringLiteral("The table %1 of the register on %2 is not of the layout of %3: %4")
+                                     .arg(own->label, shown(), own->fileName(), e.text));
+            }
             loaded.push_back(*own);
             missing.push_back(*own);
         } else {
@@ -121,11 +170,11 @@
     }
     // Every file is checked against its table's layout before anything changes.
     platform::Store files(directory, platform::Store::Link::None);
-    // Each file is opened with its layout here, before BEGIN, so a mismatch changes nothing.
+    // Each file is opened with its layout here, before BEGIN, so a file that does not open, for
+    // whatever reason, leaves every table as it was.
     for (const FileDef& def : loaded)
         if (FileError e = files.open(def); !e.ok())
-            return FileError::of(e.code,
-                                 QStringLiteral("%1 does not fit the register's table %2: %3").arg(def.fileName(), def.label, e.text));
+            return openFailure(def, directory, e);
     // SET LOCAL lasts only for this transaction. A lock wait longer than 10000 ms fails the
     // statement, and with it the load.
     if (FileError e = m_connection.exec(QStringLiteral("BEGIN; SET LOCAL lock_timeout = 10000")); !e.ok())
